In the colour row and in its drop-down list, the values that stand for no colour look like real colours. "None" gets the same white swatch as white, while the "default" and "invalid" values get the same black one as black. Someone who judges by the swatch is misled.

Please make these values recognisable wherever a swatch is painted. None and invalid should be white with a red diagonal stroke, and default a silver and white chequer. Size, position and black outline should stay the same, and real colours, including system colours, should look as they do today.

The swatch is painted in two places. `ColorSwatchIcon` fills a 12 by 12 pixmap with `QColorOf(Color)` and frames it in black for the drop-down list. `DrawValue` does the same on the grid's painter, 4 pixels in from the left and top of the value cell. Neither asks whether the value is a colour at all, so every `TColor` ends up as a plain filled square.

That matters because `TColor` has values that name no colour. `clNone` is 0x1FFFFFFF, `clDefault` is 0x20000000 and `clInvalid` is 0xFFFFFFFF. `QColorOf` resolves system colours and then keeps only the three low bytes, so the top byte, which is what sets `clNone` and `clDefault` apart, is lost before anything reaches the painter.

For `clNone` the low bytes are 255, 255 and 255, so today's swatch is pure white, pixel for pixel the one that `clWhite` gets. For `clDefault` they are all 0, so the swatch is solid black like that of `clBlack`. `clInvalid` has the top byte of a system colour but an index that names none, and such an index resolves to black too. The name beside the swatch tells these cases apart, but the swatch is there so that the name need not be read, and here it says something false.

The decision has to be made on the raw value, before `QColorOf` sees it. I put it into a small function, `SwatchMarkOf`, which sorts a value into three kinds: a plain colour, no colour, and a colour left to the control. `clNone` and `clInvalid` share the second kind, since in both cases there is nothing to show. `clDefault` gets its own kind because it does mean that something is painted, only not something this row can know.

I considered testing the top byte instead, treating anything other than 0 or 0xFF as no colour. That would catch `clNone` and `clDefault` but not `clInvalid`, and it would mark other unusual values whose low bytes may well hold a meaningful colour. Naming the three constants is narrower and leaves every other value with the fill it has now.

Handling the marks separately in `ColorSwatchIcon` and `DrawValue` would be the smallest step, but the two already repeat the fill and the frame, and a mark that differed between the list and the row would be worse than none. So both go through one `PaintSwatch`, which takes a painter, the top left corner and the value. The icon passes the origin, and the row passes its cell corner plus the inset of 4.

For no colour I fill the square white and draw a red line from the inner bottom left pixel to the inner top right one. In swatch coordinates that runs from (1, 10) to (10, 1), so `clNone` gives red at (5, 6) where it gives white today, while `clWhite` still gives white there. A stroke through an empty square is a familiar sign for "none" and survives at 12 pixels, where text or a finer pattern would not.

For the default value I fill white and then cover two opposite quarters with silver. The area inside the frame is 10 pixels wide, so each quarter is 5 by 5, from 1 to 5 and from 6 to 10. `clDefault` then shows silver at (3, 3) and (8, 8) and white at (8, 3) and (3, 8), where today all four are black. I avoid a second stroke in another colour because it would be easy to confuse with the first.

The frame is drawn last so that a mark can never break the outline. Its rectangle is still 11 by 11, because a one-pixel pen draws one pixel past the given width and height. The icon uses a default black pen today and the row a pen of width 0. I use width 0 for both: on the 12-pixel pixmap both come out one pixel wide, and on the grid's painter the row keeps the pen it has.

The grid lends `DrawValue` its painter, so the pen and brush must come back unchanged. The `save` and `restore` pair moves into `PaintSwatch`, where it covers the red pen of the stroke as well as the black pen of the frame. The row's early return for a value column out of view stays ahead of the call. The swatch still ends 16 pixels from the cell's left edge, which is the least width that the padding before the name is measured for, so the text does not have to move.

Nothing about the list's content or the choice made in it changes: only the picture handed to each item differs, and only for the three special values. A row with its own list of named colours gets the marks too if such a value is among them, because its items probably take their pictures from the same `ColorSwatchIcon`. The comment at the top of the file should mention the shared painting, and since the new code works with rectangles and pens directly, I include their headers rather than rely on the painter's header to bring them in.

A test should render the swatches to an image and read pixels. For `clNone` and `clInvalid` it should find red at (5, 6), white at (3, 3) and black at (0, 0); for `clDefault`, the silver and white quarters above. `clWhite`, `clBlack`, `clRed` and one system colour should have a uniform interior equal to `QColorOf` of the value, which guards the ordinary case. The same checks on `DrawValue`, shifted by 4 pixels from the cell's corner, would pin the position, and comparing the painter's pen and brush before and after the call would pin that its state is restored.

@@ -3,6 +3,8 @@
  * EditorColors, and the session's commit and cancel handlers bring the outcome back through
  * SetVariableVal, which reports the change and keeps an open box in step. DrawValue paints the
  * swatch over the leading spaces that ToString puts before the name, so the two share that room.
+ * The row's swatch and those of the list are both painted by PaintSwatch, which marks the values
+ * that are no colour, so that "None" does not pass for white.
  */
 #include "services/VarColor.h"
 
@@ -10,22 +12,67 @@
 #include "services/ServiceFunctions.h"
 #include "services/VarBoolean.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QTableWidget>
 
 namespace {
 
+// The side of a swatch in pixels, its frame included.
+constexpr int SwatchSide = 12;
+// How far the row's swatch stands from the left and top of the value cell.
+constexpr int SwatchInset = 4;
+
+// What a swatch has to show: a colour, the lack of one, or a colour left to the control.
+enum class TSwatchMark { Plain, NoColor, ByControl };
+
+// Decided on the value itself: QColorOf would make white of clNone and black of the other two.
+TSwatchMark SwatchMarkOf(TColor Color)
+{
+    switch (Color) {
+    case clNone:
+    case clInvalid:
+        return TSwatchMark::NoColor;
+    case clDefault:
+        return TSwatchMark::ByControl;
+    default:
+        return TSwatchMark::Plain;
+    }
+}
+
+// A black-framed square of the colour. No colour is a red stroke across white, the control's
+// default a chequer of silver and white. The painter's state is restored.
+void PaintSwatch(QPainter &Pt, const QPoint &TopLeft, TColor Color)
+{
+    const QRect Box(TopLeft, QSize(SwatchSide, SwatchSide));
+    const QRect Inner = Box.adjusted(1, 1, -1, -1);
+    const TSwatchMark Mark = SwatchMarkOf(Color);
+    Pt.save();
+    Pt.fillRect(Box, QColorOf(Mark == TSwatchMark::Plain ? Color : clWhite));
+    if (Mark == TSwatchMark::NoColor) {
+        Pt.setPen(QPen(QColorOf(clRed), 0));
+        Pt.drawLine(Inner.bottomLeft(), Inner.topRight());
+    } else if (Mark == TSwatchMark::ByControl) {
+        const QSize Quarter = Inner.size() / 2;
+        Pt.fillRect(QRect(Inner.topLeft(), Quarter), QColorOf(clSilver));
+        Pt.fillRect(QRect(Inner.center() + QPoint(1, 1), Quarter), QColorOf(clSilver));
+    }
+    Pt.setPen(QPen(Qt::black, 0));
+    Pt.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws one pixel past the given width and height, so a rectangle one pixel
+    // smaller frames the whole swatch.
+    Pt.drawRect(Box.adjusted(0, 0, -1, -1));
+    Pt.restore();
+}
+
 QIcon ColorSwatchIcon(TColor Color)
 {
-    QPixmap P(12, 12);
-    P.fill(QColorOf(Color));
+    QPixmap P(SwatchSide, SwatchSide);
     QPainter Pt(&P);
-    Pt.setPen(Qt::black);
-    // A one-pixel pen draws one pixel past the given width and height, so 11 by 11 frames the
-    // whole 12-pixel picture.
-    Pt.drawRect(0, 0, 11, 11);
+    PaintSwatch(Pt, QPoint(0, 0), Color);
     return QIcon(P);
 }
 
@@ -112,10 +159,5 @@
     const QRect R0 = sgVarEditor->visualRect(sgVarEditor->model()->index(ARow, 0));
     if (R.isEmpty() || R.left() <= R0.left())
         return;
-    Canvas->save();
-    Canvas->fillRect(QRect(R.left() + 4, R.top() + 4, 12, 12), QColorOf(FVal));
-    Canvas->setPen(QPen(Qt::black, 0));
-    Canvas->setBrush(Qt::NoBrush);
-    Canvas->drawRect(QRect(R.left() + 4, R.top() + 4, 11, 11));
-    Canvas->restore();
+    PaintSwatch(*Canvas, R.topLeft() + QPoint(SwatchInset, SwatchInset), FVal);
 }
